The MQTT tests check the report comparisons and the publishing pace separately, so nothing pins what a broker would receive over a stretch of driving. Add checks that put a run of reports, one a second, through both together. They should show when each report goes and which fix quality it carries: for counters alone, for reports where only the time moves, for a change of state soon after a counter report, and for a short burst of changes. The flapping check should also pin the send times and not just their number, and a watched key that appears should count as a change of state.

The flapping test exercises the pace with a literal `true` for the state change, and its first check after the loop is that `sent` equals 6. The comment beside that check says the sends fall at 0, 10, 20 and so on to 50 s, but the assertion only knows the total. Six sends bunched at other moments would satisfy that line, although the two `publish_time` checks after it would catch some of those cases, because they depend on the last send being at 50000.

The report test has the opposite limit. It builds two `ReportKeys` by hand, asks `report_changed` and `state_changed` about them, and never involves a pace. Each decision is therefore tested with answers that the test itself supplies, and no check feeds the answer of one decision into the other.

That combination is where the header's promises live. `mqtt.h` says that a change of state goes at once, that further changes go at most once every `STATE_EVERY_MS` with the latest at the end of that time, and that counters alone go at most every interval. "The latest" only means something when there is a series of reports and a memory of the last one published. A single call to `publish_time` cannot express it.

So I want a small replay function in the test file. It takes a string with one fix-quality digit per second, a flag that says whether the byte counter moves, and the interval. For each second it makes a report, compares it with the last one sent, asks the pace whether it may go now, and records the time and the fix quality if it does. The result is a map from milliseconds to fix quality, so one equality checks both when a report goes and what it says.

I considered driving the real publisher loop, but the header says that the loop sits with the connection in `publisher.cpp`. Testing it would bring a broker into a test of pure decisions. The cost of a replay in the test is that it models the caller, and the real loop probably makes its comparisons in a similar way, which would still have to be checked there. The replay pins that the pure functions work together as the header describes, and it makes no claim about the connection.

The first report needs a rule, since there is nothing to compare it with. I count it as a change of state, which also matches how the flapping test starts its fresh pace at 0. I prefer that to passing `false` on a fresh pace, because the checks around the pace do not establish what that returns. The test for an empty result comes before `state_changed`, so the empty `last` is never compared.

The replay has to compare against the last report sent and not the last one seen. Take a fix of 4 for twenty seconds, 5 at 20 and 21 s, 1 from 22 to 24 s, and 2 from 25 s on. The report at 20 s goes with 5. The change to 1 has to wait until 30000, and by then the current report says 2, so the expected result is 4 at 0, 5 at 20000 and 2 at 30000. The value 1 never goes out.

The variant in which the fix returns to 5 at 25 s is just as useful. At 30 s the pace would allow another change, but the report now differs from the last one sent only in `updated`, so nothing goes and the result stops at 20000. If the replay compared neighbouring seconds instead, it would lose track of what the broker actually holds, and neither burst result could be relied on.

For steady reports I use 181 seconds, so that the moment at 180000 is included. With only `updated` moving, the single send is at 0. With the byte counter moving and an interval of 60, the sends are at 0, 60000, 120000 and 180000. An interval of 90 gives 0, 90000 and 180000, which shows that the argument is honoured and that the spacing is not a fixed minute.

The two clocks in `PublishPace` need a case of their own. With counters moving, a report goes at 60000, and the fix changes at 61 s. The change must go at 61000, because `state_at` still stands at 0 and a counter report does not count as a change of state. The next counter report is then due at 121000 and not at 120000, because `any_at` records anything that goes. Confusing the two fields would shift one of these times.

In the flapping test I collect each `t` in a vector and compare it with 0, 10000, 20000, 30000, 40000 and 50000. That is stricter than the count, which it implies, and the comment about the times becomes unnecessary. This needs `<vector>`. The loop keeps its literal `true`, because there it states the case of a change in every second directly, without depending on the comparisons.

The report test and the replay should start from the same keys, so the hand-written map moves into a function that both use, with its values as they are. While there, I also compare in the other direction after a watched key is erased. Today only its disappearance is checked, yet a mountpoint or fix quality that appears matters to a fleet just as much. The header describes `state_changed` as whether the two reports differ, so the expectation should hold in both directions and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the MQTT decisions against settings text held in memory and against hand-made reports and
- * paces.
+ * paces, and runs a report a second through the comparisons and the pace together.
  */
 #include "mqtt/mqtt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 static MqttSettings settings(const std::string &text)
 {
@@ -72,21 +74,55 @@
     EXPECT_TRUE(settings("MOD_NTRIP_MQTT_INSECURE=1\n").insecure);
 }
 
+static ReportKeys sample_report()
+{
+    return {{"updated", "1.0"}, {"status", "11"}, {"client.running", "true"},
+            {"receiver.fix_quality", "4"}, {"base.mountpoint", "EAST"},
+            {"target.bytes", "100"}};
+}
+
+// When each report went (ms) and the fix quality it carried.
+typedef std::map<long long, std::string> Sent;
+
+// Puts one report a second through the decisions, with the fix quality of each taken from fixes.
+// A report is compared with the last one sent; the first counts as a change of state.
+static Sent replay(const std::string &fixes, bool counting, unsigned interval_s)
+{
+    PublishPace p;
+    ReportKeys last;
+    Sent sent;
+    for (size_t i = 0; i < fixes.size(); i++) {
+        long long now = (long long)i * 1000;
+        ReportKeys r = sample_report();
+        r["updated"] = std::to_string(i);
+        r["receiver.fix_quality"] = fixes.substr(i, 1);
+        if (counting)
+            r["target.bytes"] = std::to_string(100 * i);
+        bool state = sent.empty() || state_changed(last, r);
+        if ((state || report_changed(last, r)) && publish_time(p, state, now, interval_s) <= now) {
+            note_published(&p, state, now);
+            sent[now] = r["receiver.fix_quality"];
+            last = r;
+        }
+    }
+    return sent;
+}
+
 // A fix that flips each second: the first change at once, then at most
 // one every 10 s, the latest; counters alone at the interval.
 TEST(MqttPace, AFlappingStateCostsNoMoreThanOneReportInTenSeconds)
 {
     PublishPace p;
-    int sent = 0;
+    std::vector<long long> sent;
     for (long long t = 0; t < 60000; t += 1000) {
         // Each second brings a change of state. At 0 the pace is fresh and the report goes; at
         // 1000 it is due only at 10000, and so on.
         if (publish_time(p, true, t, 60) <= t) {
             note_published(&p, true, t);
-            sent++;
+            sent.push_back(t);
         }
     }
-    EXPECT_EQ(sent, 6);  // at 0, 10, 20 ... 50 s
+    EXPECT_EQ(sent, (std::vector<long long>{0, 10000, 20000, 30000, 40000, 50000}));
     EXPECT_EQ(publish_time(p, true, 51000, 60), 60000);
     // Counters alone wait the full 60 s after the last send at 50000.
     EXPECT_EQ(publish_time(p, false, 51000, 60), 110000);
@@ -96,9 +132,7 @@
 
 TEST(MqttReport, AChangeOfStateIsWhatAFleetWatchesAndTheTimeIsNoChange)
 {
-    ReportKeys a = {{"updated", "1.0"}, {"status", "11"}, {"client.running", "true"},
-                    {"receiver.fix_quality", "4"}, {"base.mountpoint", "EAST"},
-                    {"target.bytes", "100"}};
+    ReportKeys a = sample_report();
     ReportKeys b = a;
     b["updated"] = "2.0";
     EXPECT_FALSE(report_changed(a, b));
@@ -114,5 +148,33 @@
         // A removed key reads "null", which still differs from the original value.
         c.erase(key);
         EXPECT_TRUE(state_changed(a, c)) << key;
+        // So does a key that appears.
+        EXPECT_TRUE(state_changed(c, a)) << key;
     }
 }
+
+TEST(MqttReplay, CountersGoAtTheIntervalAndTheTimeAloneDoesNotGo)
+{
+    const std::string steady(181, '4');
+    EXPECT_EQ(replay(steady, false, 60), (Sent{{0, "4"}}));
+    EXPECT_EQ(replay(steady, true, 60),
+              (Sent{{0, "4"}, {60000, "4"}, {120000, "4"}, {180000, "4"}}));
+    EXPECT_EQ(replay(steady, true, 90), (Sent{{0, "4"}, {90000, "4"}, {180000, "4"}}));
+}
+
+TEST(MqttReplay, AChangeOfStateGoesRightAfterCountersAndRestartsTheInterval)
+{
+    // The counters sent at 60 s do not hold back the change at 61 s; the next wait 60 s from it.
+    EXPECT_EQ(replay(std::string(61, '4') + std::string(61, '5'), true, 60),
+              (Sent{{0, "4"}, {60000, "4"}, {61000, "5"}, {121000, "5"}}));
+}
+
+TEST(MqttReplay, ABurstOfChangesEndsWithTheLatestOrWithNothingNew)
+{
+    // The change at 20 s goes at once; those at 22 and 25 s wait for 30 s, when the latest goes.
+    const std::string burst = std::string(20, '4') + "55111";
+    EXPECT_EQ(replay(burst + std::string(15, '2'), false, 60),
+              (Sent{{0, "4"}, {20000, "5"}, {30000, "2"}}));
+    // Back at the state last sent before the wait is over: there is nothing to send.
+    EXPECT_EQ(replay(burst + std::string(15, '5'), false, 60), (Sent{{0, "4"}, {20000, "5"}}));
+}
